The widget dump is switched on for outside checks by setting TINTARO_WIDGET_DUMP to a file path, but no test here covers that route. If it broke, the dump would silently stop working for those checks. Tests should confirm that an unset variable gives no trigger, and that a set one gives a working trigger for that path. The test process's environment must be left as it was.

TWidgetDumpTrigger can come about in two ways. Its constructor takes a path, and the static InstallFromEnvironment reads TINTARO_WIDGET_DUMP and returns either a trigger or nullptr. The helper signalAndWait receives a finished trigger by reference, so it says nothing about how that trigger was made. The environment route is the one an outside check depends on, because such a check can only start the program with the variable set and then send SIGUSR1. That route has no test here, so a fault in it would go unnoticed.

I want one test that covers both outcomes in sequence. With the variable unset, InstallFromEnvironment must return nullptr, as its declaration promises. With the variable set to a path in a temporary folder, it must return a trigger that is installed and whose Path() equals that path. I then raise the signal through signalAndWait and look for a named window in the written file. Checking Path() alone would be weaker, since it would not show that the signal is routed for a trigger made this way. Calling WidgetDump::WriteDump directly would bypass both the variable and the signal, so it is no substitute.

The variable belongs to the whole process, so the test must not leave it changed. Calling qunsetenv at the end of the test is not enough: a failing ASSERT returns early, and a developer may have had the variable set before the run. A small scoped class handles both cases. It takes the value with qgetenv when constructed and puts it back in its destructor, and a null value means that the variable was not set. TempHome already saves and restores its variables this way, but it covers only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so I keep a separate helper beside signalAndWait.

Take a dump path such as /tmp/probe/dump.json, and suppose InstallFromEnvironment looked up a misspelled variable name. Under the present tests nothing notices. Under the new test the unset half still passes, because nullptr is expected there, but the set half stops at ASSERT_NE because the result is nullptr again. If instead the function installed a trigger with a wrong path, the Path() comparison would fail. With the function as declared, the first call gives nullptr, and the second gives a trigger that writes a file containing the window named EnvProbe.

Declaration order matters a little. The saved variable comes first, so it is restored last, after the trigger and the window are gone. Only one trigger exists at a time in this test, which avoids depending on how two of them would share the signal. I leave out a variable that is set but empty, because the declaration speaks only of one that is not set, and the test should not settle that question by accident.

@@ -41,6 +41,24 @@
             return w.toObject();
     return {};
 }
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 // Signals this process and waits until the dump has been attempted.
 bool signalAndWait(TWidgetDumpTrigger& trigger) {
@@ -167,6 +185,26 @@
         EXPECT_TRUE(preview.contains(QLatin1String(key))) << key;
 }
 
+TEST(WidgetDump, TheEnvironmentVariableDecidesWhetherThereIsATrigger) {
+    const SavedVariable saved("TINTARO_WIDGET_DUMP");
+    qunsetenv("TINTARO_WIDGET_DUMP");
+    EXPECT_EQ(TWidgetDumpTrigger::InstallFromEnvironment(), nullptr);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.json"));
+    qputenv("TINTARO_WIDGET_DUMP", path.toUtf8());
+    QWidget window;
+    window.setObjectName(QStringLiteral("EnvProbe"));
+    window.show();
+    const std::unique_ptr<TWidgetDumpTrigger> trigger = TWidgetDumpTrigger::InstallFromEnvironment();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->IsInstalled());
+    EXPECT_EQ(trigger->Path(), path);
+    // The signal reaches a trigger made this way, and the dump lands in the named file.
+    ASSERT_TRUE(signalAndWait(*trigger));
+    EXPECT_FALSE(windowNamed(readDump(path), QStringLiteral("EnvProbe")).isEmpty());
+}
+
 TEST(WidgetDump, AnUnwritableFileIsIgnoredAndTheNextSignalStillWorks) {
     QTemporaryDir dir;
     // The parent folders do not exist, so writing the dump fails and no folder is created.
